In the DialogScreens tests, a label or button missing from a dialog window makes the test dereference a null pointer, and a press that the button refuses goes unnoticed. A broken window should produce an ordinary test failure that names the path looked up and says what was wrong there, so that the cause can be read from the test output and the remaining tests still run.

The fixture's Label helper returns nullptr when the path leads to no object, or when the object has no TextLabel. Its callers ignore that possibility: they write Label(...)->text directly inside EXPECT_EQ. The button presses are weaker still, because engine.Find(...)->GetComponent<Button>()->Press() chains two lookups that can each return null, and then discards the bool that Press returns. So these tests report a wrong title well, but they cannot report a missing one.

Suppose the Info window is built without its Title. At present Label("Canvas/DialogInfo/Window/Title") yields nullptr, and reading text through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the new helper the test reports "no object at Canvas/DialogInfo/Window/Title", and the comparison then fails as well, because an empty string is not "i1". The second failure is slightly redundant, but it is harmless and keeps the helper usable inside EXPECT_EQ. Now suppose the Info window's OK button exists but has interactable set to false. Today the press does nothing, and the first visible symptom is the assertion that the Go window exists. With the result checked, the failure says that the button at Canvas/DialogInfo/Window/OK refused the press.

I could put an ASSERT_NE before every use instead, but that repeats each path and still leaves the caller to tell a missing object from a missing component. Moving both lookups into the fixture keeps the test bodies short and gives each cause its own message. The label helper has to return a value, so it cannot use a fatal assertion; it records the problem with ADD_FAILURE and returns an empty string. The press helper returns void and can use ASSERT macros. Those leave only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test at the real cause, and it also reports the line of the call.

The two lookups differ on purpose, and I keep that difference. Labels are found with FindIncludingInactive, while buttons go through Find, which returns active objects only, so the message for a button says "no active object". A hidden window therefore counts as a failure for a press, as it should. The Confirm test needs some care: its callback loads another screen and destroys the window whose button is being pressed. The bool from Press is returned by value, and after the press the message uses nothing but the path, so the helper never touches the destroyed button. DialogFixture already asserts the result of Press in the same way for its own windows.

Every existing check stays, including the ASSERT_NE on the Go window. That one still matters, because the label lookup accepts inactive objects and would not notice a hidden window. The expected titles "i1", "g2" and "after" are also unchanged, so with correctly built windows the tests accept the same behaviour as before, with the added requirement that both presses are accepted.

@@ -256,9 +256,25 @@
         });
     }
     void TearDown() override { dm.Reset(); }
-    TextLabel* Label(const char* path) const {
+    // The text of the label at the path, in a hidden window too. Without such a label the test
+    // fails with the path in its message, and the text is empty.
+    std::string LabelText(const char* path) const {
         GameObject* o = engine.FindIncludingInactive(path);
-        return o ? o->GetComponent<TextLabel>() : nullptr;
+        TextLabel* label = o ? o->GetComponent<TextLabel>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (o ? "no TextLabel on " : "no object at ") << path;
+            return {};
+        }
+        return label->text;
+    }
+    // Presses the button at the path, which must be on screen. The press may destroy the button
+    // along with its screen, so nothing but the path is used after it.
+    void PressButton(const char* path) const {
+        GameObject* o = engine.Find(path);
+        ASSERT_NE(o, nullptr) << "no active object at " << path;
+        Button* button = o->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << path;
+        ASSERT_TRUE(button->Press()) << "the button at " << path << " refused the press";
     }
 };
 
@@ -295,10 +311,10 @@
     // record; nothing is pushed again.
     engine.Step();
     ASSERT_TRUE(dm.IsShowing());
-    EXPECT_EQ(Label("Canvas/DialogInfo/Window/Title")->text, "i1");
-    engine.Find("Canvas/DialogInfo/Window/OK")->GetComponent<Button>()->Press();
+    EXPECT_EQ(LabelText("Canvas/DialogInfo/Window/Title"), "i1");
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/DialogInfo/Window/OK"));
     ASSERT_NE(engine.Find("Canvas/DialogGo/Window"), nullptr);
-    EXPECT_EQ(Label("Canvas/DialogGo/Window/Title")->text, "g2");
+    EXPECT_EQ(LabelText("Canvas/DialogGo/Window/Title"), "g2");
     EXPECT_TRUE(dm.DialogQueue().empty());
 }
 
@@ -314,7 +330,7 @@
         engine.LoadScreen("Pelmora");  // outside a frame this tears the dialog's screen down at once
     }));
     dm.Push(std::make_shared<DialogDataGo>("after", ""));
-    engine.Find("Canvas/DialogConfirm/Window/OK")->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/DialogConfirm/Window/OK"));
     EXPECT_TRUE(answered);
     EXPECT_EQ(engine.ActiveScreen(), "Pelmora");
     // "after" is still waiting here: Pelmora is loaded, but its Go controller registers only in
@@ -322,7 +338,7 @@
     EXPECT_FALSE(dm.IsShowing());
     engine.Step();  // the new screen's Go window registers and takes the waiting record
     ASSERT_TRUE(dm.IsShowing());
-    EXPECT_EQ(Label("Canvas/DialogGo/Window/Title")->text, "after");
+    EXPECT_EQ(LabelText("Canvas/DialogGo/Window/Title"), "after");
 }
 
 }  // namespace
